The store results only ever come from well-formed chains. The store's header promises more: corrupt content never leads the functions outside the segment or into an endless loop, and setting a new pair on a circular chain fails with ELOOP. Links are signed and big-endian, so machines could disagree exactly there, and our output would not show it.

Please have the store part also print what get, set and unset do when one link of a chain is out of range, positive or negative, or leads back into its own chain. The store lines printed today should stay as they are and come first.

print_store() points nvram_hash at a zeroed block, runs print_changes() and print_filling(), then clears nvram_hash and frees the block. Judging by their names and by the digests after them, both parts probably go through nvram_set() and nvram_unset() alone, so each link in the table is one that the store wrote itself. What the program prints is therefore the behaviour of intact chains only.

The header makes explicit promises about chains that are not intact. A chain ends at a link out of range, and it ends after as many entries as the table has. nvram_set() returns -1 with ELOOP when the pair is new and its chain is circular. The link is a signed 16-bit big-endian number at offset 97 of an unaligned 99-byte entry, which is the kind of field that goes wrong on one machine and not on another. A sign extension lost on one target would change nothing in today's output, because a valid link is never negative.

The way to provoke this is to write a wrong link directly into the table, since the public functions should never produce one. The file already reads entries by raw offset: print_table() and print_entries() both compute i * NVRAM_ENTRY_SIZE and test the byte at 96. Writing the link needs the same arithmetic plus offset 97, so I give both offsets names and put the address computation into entry_at(). The two printing functions use it as well. Their results do not change, because the expression is the same one.

To damage a chain I have to know where its entries stand. I could hard-code bucket 65 and guess that overflow entries are handed out from 257 upwards, but the second half of that is not promised anywhere. Following the links from the bucket is another option, but it would index the table with whatever the store wrote, and a faulty store could send this program out of its own block. Searching the table for an entry that is in use and has the name avoids both problems. find_entry() returns an index between 0 and 383, and 0, which the store never uses, means that the name is not there.

The chain needs names that share a bucket. "Aa", "BB" and "C#" all hash to 2112 with the rule hash * 31 + character: 65 * 31 + 97, 66 * 31 + 66 and 67 * 31 + 35. Modulo 256 that is 64, so the bucket is entry 65. The single character "@" has the code 64 and lands in the same bucket. I store the first three, each with its own name as value so that a mixed-up entry would show, and keep "@" as the pair that is new when the chain is already damaged.

There are three circular cases. In the first, the link of "Aa" leads to "Aa" itself. In the others, the link of "C#" leads to "BB" or to "Aa". The circle through "BB" leaves out the bucket, so a check that only watched for a return to the first entry would miss it. This relies on new pairs being appended at the end of the chain, which is probably what the store does. The printed entry numbers and the digest should make a different order noticeable.

The cases out of range are 384, 32767, -1 and -32768: one past the table, the two extremes of the field, and the negative number closest to zero. put_link() converts to unsigned before it shifts, so -1 becomes the bytes ff ff and -32768 becomes 80 00 on every machine. The last of these goes on "BB", in order that a chain is also cut after an overflow entry and not only after its bucket.

Two examples show what comes out. For the circle at "Aa", today's program prints nothing. The new output starts with "link of entry 65: 65", a get of "Aa" still finds its value, and a get of "BB" gives null. Setting "Aa" returns 0, while setting "BB" or "@" returns -1 with ELOOP. With the link at 384, a get of "BB" gives null again, but setting "BB" should return 0 because the chain merely ends and the pair is new.

ELOOP has different numbers on different machines, so it has to go through error_name(). I still have to check that this function knows the name. After a successful call errno means nothing, so the line says "none" there and does not depend on what a library call left behind. Each case starts from a cleared table, because entries that one damaged chain cuts off stay in use and would otherwise leak into the next digest.

What a comparison should pin down is the entry number and the link, the four gets, the four results of setting, and the entry count with its digest both after the sets and after the removals. The second digest matters because removing the first pair of a chain moves the second one into its place, and with the circle at "Aa" the second one is the entry itself. The new output comes after print_filling(), so the earlier store lines keep their text and order. If a recorded copy of the whole output is kept somewhere, it has to be recorded again.

@@ -8,14 +8,21 @@
 #include "talvera/md5.h"
 #include "talvera/nvram.h"
 
+/* Where the last two fields of an entry start. */
+enum { ENTRY_USED = 96, ENTRY_LINK = 97 };
+
 static unsigned char *table;
+
+static unsigned char *entry_at(unsigned i) {
+  return table + i * NVRAM_ENTRY_SIZE;
+}
 
 static void print_table(const char *after) {
   unsigned char digest[MD5_DIGEST_SIZE];
   unsigned i;
   unsigned used = 0;
   for (i = 0; i < NVRAM_ENTRIES; i++)
-    used += table[i * NVRAM_ENTRY_SIZE + 96] != 0;
+    used += entry_at(i)[ENTRY_USED] != 0;
   MD5_digest(table, NVRAM_SEGMENT_SIZE, digest);
   printf("store after %s: %u entries, md5 %s\n", after, used, hexed(digest, sizeof digest));
 }
@@ -24,9 +31,25 @@
 static void print_entries(void) {
   unsigned i;
   for (i = 0; i < NVRAM_ENTRIES; i++) {
-    const unsigned char *const entry = table + i * NVRAM_ENTRY_SIZE;
-    if (entry[96] != 0) printf("entry %u %s\n", i, hexed(entry, NVRAM_ENTRY_SIZE));
+    const unsigned char *const entry = entry_at(i);
+    if (entry[ENTRY_USED] != 0) printf("entry %u %s\n", i, hexed(entry, NVRAM_ENTRY_SIZE));
   }
+}
+
+/* The index of a name's entry; 0, which is never used, when the name is not there. */
+static unsigned find_entry(const char *name) {
+  unsigned i;
+  for (i = NVRAM_ENTRIES - 1; i > 0; i--) {
+    const unsigned char *const entry = entry_at(i);
+    if (entry[ENTRY_USED] != 0 && strncmp((const char *)entry, name, NVRAM_NAME_SIZE) == 0) break;
+  }
+  return i;
+}
+
+static void put_link(unsigned i, int next) {
+  unsigned char *const field = entry_at(i) + ENTRY_LINK;
+  field[0] = (unsigned)next >> 8 & 255;
+  field[1] = (unsigned)next & 255;
 }
 
 /* Pairs of all samples, changed and removed again. */
@@ -76,6 +99,43 @@
   print_entries();
 }
 
+/* Chains with one wrong link, which is out of range or leads back into the chain. */
+static void print_damage(void) {
+  /* These share a bucket; the last one is not there before the damage. */
+  static const char *const names[] = {"Aa", "BB", "C#", "@"};
+  static const struct {
+    const char *from;
+    const char *to; /* null: the link is next */
+    int next;
+  } cases[] = {{"Aa", "Aa", 0}, {"C#", "BB", 0}, {"C#", "Aa", 0}, {"Aa", NULL, NVRAM_ENTRIES},
+               {"Aa", NULL, 32767}, {"Aa", NULL, -1}, {"BB", NULL, -32768}};
+  unsigned i, j;
+
+  for (i = 0; i < COUNT(cases); i++) {
+    unsigned from;
+    int next;
+    memset(table, 0, NVRAM_SEGMENT_SIZE);
+    for (j = 0; j < COUNT(names) - 1; j++)
+      nvram_set(names[j], names[j]);
+    from = find_entry(cases[i].from);
+    next = cases[i].to == NULL ? cases[i].next : (int)find_entry(cases[i].to);
+    put_link(from, next);
+    printf("link of entry %u: %d\n", from, next);
+    for (j = 0; j < COUNT(names); j++)
+      printf("get %s %s\n", quoted(names[j]), quoted(nvram_get(names[j])));
+    for (j = 0; j < COUNT(names); j++) {
+      int result;
+      errno = 0;
+      result = nvram_set(names[j], "changed");
+      printf("set %s: %d %s\n", quoted(names[j]), result, result == 0 ? "none" : error_name(errno));
+    }
+    print_table("damage");
+    for (j = 0; j < COUNT(names); j++)
+      nvram_unset(names[j]);
+    print_table("damage and removals");
+  }
+}
+
 void print_store(void) {
   int result;
 
@@ -89,6 +149,7 @@
   nvram_hash = table;
   print_changes();
   print_filling();
+  print_damage();
   nvram_hash = NULL;
   free(table);
 }
